The web benchmark hides slow answers. The POST benchmarks report a mean and a median_ms counter, so a handful of stalled round trips barely shows. The page load benchmark reports file and byte counts, but no figure for a single load beyond the mean. Someone tuning the server needs to see the slow end as well. Please have the POST benchmarks and the page load benchmark report median_ms, p99_ms and max_ms, all in milliseconds and worked out the same way. The existing median_ms, files and bytes counters must keep their names and meaning.

The function post already times each request on its own. It reads steady_clock before the call to testing::request, pushes the elapsed milliseconds into trips, and after the loop uses std::nth_element to find the middle element for median_ms. Every individual timing is therefore in hand when the loop ends, yet only one value is taken from them. The benchmark library adds its own mean, and between them these two figures say little about the slowest requests.

That matters for this server because its occasional delays are probably the interesting part. It hands work to job workers through queues and serves connections from a few I/O threads, so a late wake-up or a busy core would show as a few long trips rather than as a shift of them all. A median is built to ignore exactly that, and a mean dilutes it.

Take a run of 1000 trips in which 985 take 1 ms and 15 take 40 ms. Today the mean is 1.585 ms and median_ms is 1, which looks healthy. With a 99th percentile taken at index 1000 * 99 / 100 = 990 of the sorted timings, p99_ms is 40, because the slow trips occupy indices 985 to 999. If only 5 trips take 40 ms, p99_ms falls back to 1 and only the maximum gives them away. That is why I want both p99_ms and max_ms.

page_files_in_turn has a wider gap. It fetches the files one after another and reports how many there are and how many bytes they hold, but it keeps no timing of its own. A user waits for a whole load, so the unit to time is one pass over page_files(), not one file. I take the start at the top of each iteration and record the elapsed time once the inner loop has finished. The recorded span then includes the status check and the addition to bytes, which should be negligible beside a request over loopback.

With two benchmarks needing the same figures, copying the nth_element expression would mean maintaining it in two places with three counters each. I move the arithmetic into percentile and the counter names into count_timings, and a small ms_since holds the duration conversion that post spells out inline. The benchmark library can compute statistics too, but those work over repetitions of a whole run, not over single iterations, so they would not answer this question.

The existing median must not move. Today its index is trips.size() / 2. In percentile it is size * 50 / 100 in integer arithmetic, which gives the same index for every size, odd ones included: five timings give 250 / 100 = 2, just as 5 / 2 does. Taking the percentage as an integer also avoids asking whether 0.99 times a size lands just under a whole number.

For the bounds, any percentage up to 99 gives an index below the size as long as there is at least one timing. The present code has the same requirement, since it indexes trips after the loop without checking, and a benchmark loop that runs at all pushes at least one value. I state both conditions in the comment on percentile. nth_element reorders the vector, but that is harmless: the second call partitions the same values again, and the maximum does not depend on order.

Short runs need a word of caution. With 100 timings or fewer, size * 99 / 100 is always the last index, so p99_ms equals max_ms. A benchmark whose iteration count the library chooses may well end up there if each iteration is slow. I don't want to force more iterations just to fill out a percentile, because that would lengthen the run for everybody. A comment beside the counters says so, and two equal figures then read as a short run and not as a mistake.

The remaining change is to the description at the top, which should tell a reader what the counters mean. I also include cstddef, since the helper uses std::size_t and std::ptrdiff_t directly. If someone pins this down with a check, the useful cases are a single timing, where all three counters agree, an odd count for the median, and the two 1000-trip examples above, which separate p99_ms from max_ms. Anything that already reads median_ms, files or bytes from the output finds them under the same names.

@@ -1,12 +1,15 @@
 // varnolith_web over loopback: a small exact spot per request round trip on a
 // kept-alive connection, the page's files fetched one after another (what the
 // server adds to a page load), and a heads-up range spot before the flop as
-// the page asks for it.
+// the page asks for it. Beside the library's mean, each benchmark counts the
+// median, the 99th percentile and the longest of its round trips or page
+// loads, so that a few slow ones show.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
 #include <vector>
 
 #include "../tests/server/http_client.hpp" // the tests' client: kept-alive connections over Beast
@@ -33,18 +36,37 @@
     return server;
 }
 
-// Each round trip is timed on its own too: the counter median_ms is their median.
+double ms_since(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+}
+
+// The timing that `percent` (0 to 99) of them come before once sorted. Reorders
+// them; there must be at least one.
+double percentile(std::vector<double>& timings, std::size_t percent) {
+    const auto at = timings.begin() + static_cast<std::ptrdiff_t>(timings.size() * percent / 100);
+    std::nth_element(timings.begin(), at, timings.end());
+    return *at;
+}
+
+// The counters of timings in milliseconds, one per iteration. With 100 of them
+// or fewer, p99_ms is the longest too.
+void count_timings(benchmark::State& state, std::vector<double>& timings) {
+    state.counters["median_ms"] = percentile(timings, 50);
+    state.counters["p99_ms"] = percentile(timings, 99);
+    state.counters["max_ms"] = *std::max_element(timings.begin(), timings.end());
+}
+
+// Each round trip is timed on its own too, for count_timings.
 void post(benchmark::State& state, const char* body) {
     testing::Client client(bench_server().port);
     std::vector<double> trips;
     for (auto _ : state) {
         const auto start = std::chrono::steady_clock::now();
         const auto res = testing::request(client, "POST", "/api/equity", body);
-        trips.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count());
+        trips.push_back(ms_since(start));
         if (res.status != 200) state.SkipWithError("the server did not answer 200");
     }
-    std::nth_element(trips.begin(), trips.begin() + static_cast<std::ptrdiff_t>(trips.size() / 2), trips.end());
-    state.counters["median_ms"] = trips[trips.size() / 2];
+    count_timings(state, trips);
 }
 BENCHMARK_CAPTURE(post, small_exact_AhKd_vs_QsQc_on_6c7d8h, R"({"ranges": ["AhKd", "QsQc"], "board": "6c7d8h"})")
     ->Unit(benchmark::kMillisecond)
@@ -56,14 +78,18 @@
 void page_files_in_turn(benchmark::State& state) {
     testing::Client client(bench_server().port);
     std::size_t bytes = 0;
+    std::vector<double> loads; // each the whole page, every file of it
     for (auto _ : state) {
+        const auto start = std::chrono::steady_clock::now();
         bytes = 0;
         for (const PageFile& f : page_files()) {
             const auto res = testing::request(client, "GET", f.path);
             if (res.status != 200) state.SkipWithError("a page file was not served");
             bytes += res.body.size();
         }
+        loads.push_back(ms_since(start));
     }
+    count_timings(state, loads);
     state.counters["files"] = static_cast<double>(page_files().size());
     state.counters["bytes"] = static_cast<double>(bytes);
 }
